While the program waits for an earlier global search to end, it handles events, so the user can start another search. The wait then mixes up the two: the window can freeze until the newer search finishes, or that search is let go without being asked to stop. The wait should apply to whichever search is current, and a new search or the shutdown should stop that one.

waitForSearch() copies state.flags once and watches that copy, but at the end it tests and joins state.thread. Its loop calls processEvents(), so a second Global Find can be accepted during the wait and replace both members. The flags then belong to the first search and the thread to the second. The comment above the join says that it hardly waits, which does not hold for a search that has just begun. The two callers that want a search stopped have a related gap, because they set stop once, before the wait, on the flags that are current at that moment.

Suppose search A is being stopped and search B starts while events are handled. Today A's running flag becomes false, the loop ends, and the join blocks the UI thread until B has gone through its whole program list, because B's stop flag is still false. With the new lines the loop sees that B is running, sets B's stop flag and keeps handling events until B ends after the program it is reading. A plain wait with a limit, such as WaitForGlobalFind(10000), has the same flaw today: the join ignores the limit. Afterwards it returns false if B still runs when the 10000 ms have passed, and it does not stop B.

I read state.flags anew at each step, so the flags and the thread that is joined belong to the same search. Skipping the join when the flags have changed would not be enough: GlobalFind() would go on with a joinable thread, and assigning a new std::thread over it ends the program. The stop request moves into the loop because only the loop notices a replacement. It is an optional parameter that is off by default, so a plain wait still leaves the search alone.

The stop flag is set before the deadline is checked, so a search that is detached after a timeout has always been asked to stop. That matters when the second find dialog stays open past the two minutes. The outer GlobalFind() then detaches the newer search, which ends after its current program. A test should start a second search from a timer during the wait and check that a plain wait keeps to its limit, and that a new search or the shutdown stops the second one early. I still have to check whether OnProgramSaveAll() can handle events, since it runs after the wait.

@@ -89,15 +89,18 @@
     return state;
 }
 
-// Waits in steps of 100 ms, handling events, until the search has ended or ms have passed.
-bool waitForSearch(int ms)
+// Waits in steps of 100 ms, handling events, until no search runs or ms have passed. With stop
+// set, the search waited for is also asked to end.
+bool waitForSearch(int ms, bool stop = false)
 {
     GlobalFindState &state = findState();
-    // Held locally because the events handled below could start another search and replace
-    // state.flags; this wait stays with the search it began with.
-    const std::shared_ptr<SearchFlags> flags = state.flags;
     QDeadlineTimer deadline(ms);
-    while (flags && flags->running.load()) {
+    // The events handled below could start another search, which replaces state.flags and
+    // state.thread. The flags are read anew at each step, so that the thread joined at the end
+    // belongs to the search that was waited for.
+    while (state.flags && state.flags->running.load()) {
+        if (stop)
+            state.flags->stop.store(true);
         // With ms at 0 the call merely asks: false while a search runs, true when there is none or
         // it has ended.
         if (deadline.hasExpired())
@@ -105,7 +108,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         // processEvents() returns as soon as no events are left, so the sleep keeps the loop from
         // spinning. The flag is read again to save the last 100 ms once the search is over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(flags->running.load() ? 100 : 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.flags->running.load() ? 100 : 0));
     }
     // The search clears running as its last act, so this join hardly waits.
     if (state.thread.joinable())
@@ -209,10 +212,8 @@
 
 void ShutdownBuildCommands()
 {
-    if (findState().flags)
-        findState().flags->stop.store(true);
     // A search ends after the program it is reading; a build is waited for whole.
-    waitForSearch(120000);
+    waitForSearch(120000, true);
     // After two minutes the thread is let go, since destroying the static state with a joinable
     // thread would end the program abnormally.
     if (findState().thread.joinable())
@@ -239,9 +240,7 @@
     // The earlier search is stopped only now, after the dialog was accepted; cancelling the dialog
     // leaves it running.
     GlobalFindState &state = findState();
-    if (state.flags)
-        state.flags->stop.store(true);
-    if (!waitForSearch(120000) && state.thread.joinable())
+    if (!waitForSearch(120000, true) && state.thread.joinable())
         state.thread.detach(); // still running after two minutes: the new search starts beside it
 
     // The search reads the program files, so unsaved edits would be missed without this.
